The length check on the bootstrap page covers one address only, with empty params. Text that slips into or drops out of the page for a query, a redirected address or the root would pass that check. Please have the routing tests confirm that such pages carry the same text as the page for /demo, apart from what the page passes to the runtime when it starts it.

The template check ends with a length formula: 233 template characters, minus 6 for the three placeholders, plus 7 for "demo.qb", plus the digits of the tick, minus 11 for the runtime mark, plus the prefix. The comment above it says that nothing goes in for the second "%s". So the formula pins a single page, one whose url is "demo.qb" and whose params are empty. It says nothing about a page that carries real params or a url from the redirect table, and it compares a length, not the text itself.

I could run the same formula over more addresses, replacing the 7 with the url's length and adding the length of the params. That would still accept a page in which one character is swapped for another. Comparing text is stricter and needs no arithmetic. If the arguments of the qbinit call are cut out, everything left should be the template with the language and the prefix filled in, and that should be identical for two pages of the same server. I take the "/demo" page as the reference because the length check already ties it to the template.

For the cut I add a small static helper beside InitOf, which replaces the whole call with "qbinit();". The helper must not hide a wrong argument, so each case also checks the url and params through InitOf. The tick is cut without being compared, because it can differ between two requests. A regex that found no call would leave the page unchanged, so the test first asserts that "qbinit();" is present in the reference. The pattern uses the class [^'] and not ".*", because InitOf's comment warns that ".*" over the page's long line overflows the stack of a sanitized build.

Take "/shop?a=1&b=2" with a tick of 42. Its call is qbinit('{"m":"init","url":"shop.qb","params":"a%3D1%26b%3D2"}',42); and the page is 13 characters longer than the "/demo" page with a tick of the same width, since "shop.qb" and "demo.qb" are equally long. Under the present formula this page is never measured. With the new test, both pages reduce to the same text around "qbinit();", while InitOf still has to give "shop.qb" and "a%3D1%26b%3D2". For "/n", InitOf has to give "5.qb" with empty params, and the remaining text has to match in the same way.

The cases are the root, a query, and two redirected addresses, "/x" and "/n". I keep to addresses without a folder in them, because the runtime's prefix is a relative path and I would still have to check how it is written for a deeper address. The comparison also relies on the files under dist/ staying the same while the test runs, since the prefix names their version; the suite probably writes them only once, during its setup. The existing length check stays as it is, because it is what connects the reference page to the template.

@@ -81,6 +81,13 @@
         if (end == std::string::npos) return {"<no bootstrap page>", ""};
         return {page.substr(url + init.size(), between - url - init.size()),
                 page.substr(between + params.size(), end - between - params.size())};
+    }
+
+    // The page with the arguments of its qbinit call cut out: what is left is the template's own
+    // text, the same for every address. A page without the call comes back unchanged.
+    static std::string WithoutCallArguments(const std::string& page)
+    {
+        return std::regex_replace(page, std::regex(R"(qbinit\('[^']*',[0-9]+\);)"), "qbinit();");
     }
 
     static TServerProcess* Server;
@@ -284,6 +291,35 @@
     EXPECT_EQ(page.size(), 233u - 6 + 7 + match[1].length() - 11 + prefix.size());
 }
 
+// The address and the query reach a page through its qbinit call and nowhere else.
+TEST_F(Routing, BootstrapPagesDifferOnlyInTheirCallArguments)
+{
+    const auto demo = Get("/demo");
+    ASSERT_TRUE(demo);
+    const std::string common = WithoutCallArguments(demo->Body);
+    // Without this, a call the regex misses would leave the arguments in the reference text.
+    ASSERT_NE(common.find("qbinit();"), std::string::npos);
+    struct Case {
+        const char* Target;
+        const char* Url;
+        const char* Params;
+    } cases[] = {
+        {"/", "home.qb", ""},
+        {"/shop?a=1&b=2", "shop.qb", "a%3D1%26b%3D2"},
+        {"/x", "y.qb", ""},
+        {"/n", "5.qb", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        const auto response = Get(c.Target);
+        ASSERT_TRUE(response);
+        const auto init = InitOf(response->Body);
+        EXPECT_EQ(init.first, c.Url);
+        EXPECT_EQ(init.second, c.Params);
+        EXPECT_EQ(WithoutCallArguments(response->Body), common);
+    }
+}
+
 TEST_F(Routing, OtherMethods)
 {
     // Content-Length: 0 gives each request a defined empty body; each of these methods must get
